parse_module_pair accepts text that module_pair would refuse. Given "7" it returns column 7 and row 7, and given "x,3" it returns column 0 and row 3. Both look like real modules, so a caller that skips the check, or checks a different string, addresses the wrong module without any sign of an error. parse_module_pair should follow the same rules as module_pair and throw std::invalid_argument with the same explanation when the text breaks them. Pairs that pass the check must give the same numbers as today, and the validators' messages must not change.

The "X,Y" argument is read twice, by two pieces of code with different rules. module_pair looks for the comma and holds each half against range::kColumn and range::kRow, and it has a message for each way the text can be wrong. parse_module_pair then starts again from the raw string with find, substr and std::atoi, and it checks nothing. It relies entirely on somebody having run the validator on that same string beforehand.

The case without a comma is the oddest. For "7", find returns std::string::npos, so substr(0, comma) is the whole text. comma + 1 wraps around to 0, so the second substr is the whole text as well. The result is {7, 7}, which is a perfectly valid address on a grid with columns 0..40 and rows 0..30. For "x,3", std::atoi turns "x" into 0 and the result is {0, 3}, which is again a valid address. A text such as "41,3" comes back as {41, 3}, one column past the last. For a half too large for int, the behaviour of std::atoi is not even defined.

The header does say that parse_module_pair splits a text module_pair() accepted, and the scan verb puts module_pair() on its option before it splits, so this path is probably sound today. Still, the precondition is carried only by a comment, and breaking it yields a believable answer instead of a failure. In a tool that addresses hardware modules, a wrong but plausible address is the worst outcome, because nothing points back to the argument.

I could add a npos test to parse_module_pair and leave std::atoi in place, but that covers only "7" and leaves "x,3" and "41,3" as they are. I could also call parse_number on both halves there, which would be strict but would be a second copy of the splitting and of the choice of ranges. The two copies could drift apart again. What I want is one reading of the pair that both functions use, so that whatever the validator refuses, the splitter refuses too.

number_problem is almost the right building block already. It parses the text into a local v and then throws that value away, which is why number_in has to call parse_number itself first and number_problem only afterwards for the message. If the helper hands the value back through a reference, it becomes read_number, and number_in needs a single call. On top of it, read_module_pair holds the comma search and the two range checks that now sit inside the module_pair lambda. It returns an empty string on success and the problem otherwise, the same convention the validators already use.

The signature of parse_module_pair returns a plain pair of int, so a failure can only be reported by an exception. I choose std::invalid_argument because reaching it means that a caller broke the documented precondition, not that a user mistyped something the parser should have caught. It carries the text from read_module_pair, so it reads the same as the validator's message. Whether the code that runs the verbs turns such an exception into a tidy exit still has to be checked, but even an abrupt stop is better than talking to the wrong module.

With the shared reading, "7" throws with "X,Y expected, got '7'", "x,3" throws with "X 'x' is not a number (0..40)", and "41,3" throws with "X 41 is out of range 0..40". An accepted text such as "007,+3" still gives {7, 3}, since both the old and the new reading are decimal and take a leading sign. The casts from long to int are safe, because both values have passed their range checks by then.

The validators keep their behaviour. module_pair still reports a missing comma first, then X, then Y, with the same wording, so "41,31" is still blamed on X alone. number_in still rewrites a good value as plain decimal and leaves a bad text untouched. One detail of the helper deserves a comment: when Y is wrong, x has already been written, so the outputs count only when no problem is returned.

A test should call parse_module_pair directly, without the option parser in front, and expect std::invalid_argument for "7", "x,3", "41,3" and "3,31". It should compare the exception text with the validator's message for the same input, since that agreement is the point of the change. It should also pin an accepted pair with leading zeros and a sign, and the corner address "40,30", to show that valid input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tarvo::cli {
 
@@ -31,12 +32,22 @@
 
 namespace {
 
-// Empty when `text` is a number within r, else what is wrong with it.
-std::string number_problem(const std::string& text, Range r) {
-    long v = 0;
-    if (parse_number(text, r, v)) return {};
+// Reads `text` as a number within r into `value`.
+// Returns empty when that worked, else what is wrong with the text.
+std::string read_number(const std::string& text, Range r, long& value) {
+    if (parse_number(text, r, value)) return {};
     if (is_decimal(text)) return text + " is out of range " + range_text(r);
     return "'" + text + "' is not a number (" + range_text(r) + ")";
+}
+
+// Reads "X,Y" into x and y, which count only when the result is empty;
+// otherwise the result is what is wrong with the text.
+std::string read_module_pair(const std::string& text, long& x, long& y) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return "X,Y expected, got '" + text + "'";
+    if (auto p = read_number(text.substr(0, comma), range::kColumn, x); !p.empty()) return "X " + p;
+    if (auto p = read_number(text.substr(comma + 1), range::kRow, y); !p.empty()) return "Y " + p;
+    return {};
 }
 
 }  // namespace
@@ -46,28 +57,29 @@
     return CLI::Validator(
         [r](std::string& text) {
             long v = 0;
-            if (!parse_number(text, r, v)) return number_problem(text, r);
-            text = std::to_string(v);
-            return std::string{};
+            std::string problem = read_number(text, r, v);
+            if (problem.empty()) text = std::to_string(v);
+            return problem;
         },
         range_text(r), "number");
 }
 
 CLI::Validator module_pair() {
     return CLI::Validator(
-        [](const std::string& text) -> std::string {
-            auto comma = text.find(',');
-            if (comma == std::string::npos) return "X,Y expected, got '" + text + "'";
-            if (auto p = number_problem(text.substr(0, comma), range::kColumn); !p.empty()) return "X " + p;
-            if (auto p = number_problem(text.substr(comma + 1), range::kRow); !p.empty()) return "Y " + p;
-            return {};
+        [](const std::string& text) {
+            long x = 0;
+            long y = 0;
+            return read_module_pair(text, x, y);
         },
         range_text(range::kColumn) + "," + range_text(range::kRow), "module pair");
 }
 
 std::pair<int, int> parse_module_pair(const std::string& text) {
-    auto comma = text.find(',');
-    return {std::atoi(text.substr(0, comma).c_str()), std::atoi(text.substr(comma + 1).c_str())};
+    // Read as module_pair() reads it, so a text it refuses never turns into an address.
+    long x = 0;
+    long y = 0;
+    if (auto p = read_module_pair(text, x, y); !p.empty()) throw std::invalid_argument(p);
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 void add_module_address(CLI::App& verb, int& x, int& y) {
